`renderSeconds` is useless while a render runs, because it is set only when the run ends. A real-time render that is kept running therefore never shows its time until it is stopped. The final value is also wrong: it includes time spent paused and time spent waiting for the next commit.

Please make `renderSeconds` the time actually spent rendering. It should start near zero with each run, be current at every progress step and image ready, and stand still during pauses and commit waits. A pause should also freeze the current progress step, and resuming should finish the rest of that step.

`RenderSimulation::run` takes a `steady_clock` time in `started` at its beginning and writes `r.renderSeconds` in its last block, together with the final state. The value is simply the difference between those two moments. Two separate faults follow from that: the number arrives too late, and it measures the wrong thing.

The lateness matters most for a real-time render that keeps running. After its frames, `run` stays in the `keepRunning` loop, waits for a new `commitGeneration`, renders a pass and waits again. The last block is reached only when the render is stopped, so until then `renderSeconds` keeps whatever value it had before. The SDK's real-time statistics record has an `elapsedSeconds` field, which is probably filled from this member, although that still has to be checked. If so, someone polling statistics during an interactive render gets a number that has nothing to do with that render.

The second fault is what is counted. With 4 steps of 2 ms each, one pass takes about 8 ms. If the first pass is followed by 30 seconds without a commit, then one commit, a second pass and a stop, the present code reports about 30.016 seconds for roughly 0.016 seconds of work. With the new code the value is about 0.008 at the first image ready, stays there through the wait, and is about 0.016 after the second pass. These figures ignore the small cost of the callbacks and of the image itself.

Pauses have the same effect. `pauseStep` first waits for the length of the step and then waits until `r.paused` is cleared, and both waits fall between `started` and the end of the run. Moving the final assignment to an earlier point would fix only the lateness. The run needs a clock that can stand still, and the places that wait for something other than work have to tell it so.

I therefore add a small `RenderClock` next to the other helpers. It holds the time counted so far and the moment it last started. `elapsed`, `stop` and `start` manage those two values, and `publish` copies the result into `r.renderSeconds`. `stop` and `start` can be called repeatedly without harm: a second `stop` leaves the counted time as it is, and a second `start` returns immediately. This matters for the hold loop, which looks at the pause flag on every turn.

The simpler alternative is to add up the paused durations in a local variable and subtract them at the end. That gives a correct final figure, but every intermediate reading would need the same subtraction, including for a pause that has not ended yet. With a clock that stops, any moment can be published with the same call. The clock belongs to the run and is passed down to the helpers, so it needs no new state in `Renderer` and no locking of its own. Only the render thread touches it, and `publish` is always called with `r.mutex` held, because `renderSeconds` is shared.

Two waits have nothing to do with rendering: the wait for a resume and the wait for a commit. Both use `r.changed.wait` with a condition, so `waitStopped` wraps exactly that call. It stops the clock, publishes, waits and starts the clock again. Publishing before the wait means that a reader sees the exact time at which the render came to a stand, rather than the value from the previous step.

`pauseStep` needs more than the wrapper. Its first wait reacts only to `abortRequested`, so a pause that begins early in a long step goes unnoticed until the step has run out, and that part of the pause would still be counted. I make the wait react to `r.paused` too, and express the end of the step in clock time instead of wall time. Because the clock stands still during the pause, the remaining part of the step is still there after the resume. If the code that sets `paused` does not notify `changed`, the wait notices the pause at the end of the step at the latest, which is what happens today.

Take 4 steps of 100 ms and a pause of 1000 ms that begins 40 ms into the second step. At present the second progress call comes right at the resume, 1140 ms after the start, and the run ends near 1340 ms with `renderSeconds` at about 1.34. With the new code the remaining 60 ms are waited out first, so the second progress call comes at about 1200 ms, the run ends near 1400 ms, and `renderSeconds` is about 0.40. The slightly later progress call is a visible difference, but it is what freezing a step means. Without a pause, the timing of the steps does not change.

A stop must still win over a pause. The condition given to `waitStopped` also accepts `abortRequested`, and the loop in `pauseStep` then finds its own condition true at once and returns false. A step length of 0 works as well: the remaining time is zero or slightly negative, `wait_for` only evaluates the condition, and a render that is already paused still waits there, as it does now.

A script's `hold` is different, because today it ends on release even while the render is paused. Tests may rely on that, so I do not make it wait for a resume. The loop wakes every 2 ms, so on each turn it stops or starts the clock according to `r.paused` and publishes the time. A pause that begins during a hold can therefore be counted for up to about 2 ms, which is acceptable for a simulated render. An unpaused hold counts as rendering, since it stands for a pass that takes long. Once the hold is released, the clock runs again in every case.

In `renderPass` I publish before `kImageReady` is fired, in the same locked block that sets `KELO_SDK_STATE_IDLE_DONE` for the last image. The block now runs for every image, while the state is still set only when `lastImage` is true. A callback that reads the time at image ready thus gets a value that includes the pass just finished. `run` also publishes once at its start, which replaces the previous run's value with one close to zero, and once at the end, where the assignment to `renderSeconds` used to be. A pause set during a callback has no effect until the next step or hold, so the callback itself is still counted.

Tests should check that `renderSeconds` is positive at image ready in a render that is kept running, that it does not move while the render waits for a commit, and that a pause much longer than the whole render does not appear in the final value. They should also check that stopping a paused render ends it without another progress call. The limits should be generous, for example a pause of one second against a bound of half a second, because thread scheduling adds its own delays. Other tests probably set the step count and step length through the test hooks, and `pauseStep` still reads the step length once at the start of each step.

@@ -16,33 +16,87 @@
 std::atomic<int32_t> gSteps{4};
 std::atomic<int32_t> gStepMilliseconds{2};
 
-// The pause before a progress step; false when the render is stopped meanwhile.
-bool pauseStep(Renderer &r) {
+// The time that one run spends rendering. It runs from its construction, stands still while
+// the render is paused or waits for a commit, and is published as the renderer's
+// renderSeconds, so that readers see it while the render still runs. Only the render thread
+// uses it.
+class RenderClock {
+public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  Duration elapsed() const {
+    return running_ ? counted_ + (std::chrono::steady_clock::now() - since_) : counted_;
+  }
+
+  // Stopping a stopped clock and starting a running one change nothing.
+  void stop() {
+    counted_ = elapsed();
+    running_ = false;
+  }
+  void start() {
+    if (running_) return;
+    since_ = std::chrono::steady_clock::now();
+    running_ = true;
+  }
+
+  // Call with r.mutex held.
+  void publish(Renderer &r) const { r.renderSeconds = std::chrono::duration<double>(elapsed()).count(); }
+
+  // Waits on r.changed for a condition, with the clock stopped meanwhile. `lock` holds r.mutex.
+  template <typename Condition>
+  void waitStopped(Renderer &r, std::unique_lock<std::mutex> &lock, Condition condition) {
+    stop();
+    publish(r);
+    r.changed.wait(lock, condition);
+    start();
+  }
+
+private:
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+  Duration counted_ = Duration::zero();
+  bool running_ = true;
+};
+
+// The wait before a progress step; false when the render is stopped meanwhile. The step is
+// measured in render time: a pause freezes it, and a resume goes on with the rest of it.
+bool pauseStep(Renderer &r, RenderClock &clock) {
   std::unique_lock<std::mutex> lock(r.mutex);
-  auto stopped = [&r] { return r.abortRequested; };
-  if (r.changed.wait_for(lock, std::chrono::milliseconds(RenderSimulation::stepMilliseconds()), stopped)) return false;
-  r.changed.wait(lock, [&r] { return !r.paused || r.abortRequested; });
-  return !r.abortRequested;
+  const RenderClock::Duration due =
+      clock.elapsed() + std::chrono::milliseconds(RenderSimulation::stepMilliseconds());
+  auto interrupted = [&r] { return r.paused || r.abortRequested; };
+  while (r.changed.wait_for(lock, due - clock.elapsed(), interrupted)) {
+    if (r.abortRequested) return false;
+    clock.waitStopped(r, lock, [&r] { return !r.paused || r.abortRequested; });
+  }
+  clock.publish(r);
+  return true;
 }
 
 // A script's hold: waits for the test's release; false when the render is stopped first.
-bool hold(Renderer &r) {
+// A pause does not keep a released hold waiting, but its time is not counted.
+bool hold(Renderer &r, RenderClock &clock) {
   const int32_t number = RenderScript::reachHold();
   std::unique_lock<std::mutex> lock(r.mutex);
   while (!RenderScript::released(number)) {
+    if (r.paused)
+      clock.stop();
+    else
+      clock.start();
+    clock.publish(r);
     if (r.changed.wait_for(lock, std::chrono::milliseconds(2), [&r] { return r.abortRequested; })) return false;
   }
+  clock.start();
   return true;
 }
 
 // The progress and log calls of a pass: the test's script when one is set, else the
 // simulated steps and the "Rendered frame" line. False when stopped.
-bool reportPass(Renderer &r, int32_t frame) {
+bool reportPass(Renderer &r, RenderClock &clock, int32_t frame) {
   const std::vector<RenderScriptStep> script = RenderScript::steps();
   if (script.empty()) {
     const int32_t steps = RenderSimulation::steps();
     for (int32_t i = 1; i <= steps; ++i) {
-      if (!pauseStep(r)) return false;
+      if (!pauseStep(r, clock)) return false;
       r.fire<KeloSDKProgressCallback>(kProgress, "Rendering", i, steps);
     }
     r.renderImage(frame);
@@ -57,14 +111,14 @@
   for (const RenderScriptStep &step : script) {
     switch (step.kind) {
     case RenderScriptStep::Progress:
-      if (!pauseStep(r)) return false;
+      if (!pauseStep(r, clock)) return false;
       r.fire<KeloSDKProgressCallback>(kProgress, step.text.c_str(), step.first, step.second);
       break;
     case RenderScriptStep::Message:
       r.fire<KeloSDKDumpMessageCallback>(kDumpMessage, step.text.c_str(), step.first);
       break;
     case RenderScriptStep::Hold:
-      if (!hold(r)) return false;
+      if (!hold(r, clock)) return false;
       break;
     }
   }
@@ -75,19 +129,21 @@
 // One pass: progress and log calls, image updated, image ready. False when stopped.
 // `generation` receives the commit generation that the pass renders, so that a commit made
 // while the pass runs asks for another one. The last image of a run that ends after it is
-// announced with the renderer already idle, as a renderer reports a finished image.
-bool renderPass(Renderer &r, int32_t frame, uint64_t &generation, bool lastImage) {
+// announced with the renderer already idle, as a renderer reports a finished image. The
+// render time that is readable at an image ready includes the pass.
+bool renderPass(Renderer &r, RenderClock &clock, int32_t frame, uint64_t &generation, bool lastImage) {
   {
     std::lock_guard<std::mutex> lock(r.mutex);
     generation = r.commitGeneration;
   }
-  if (!reportPass(r, frame)) return false;
+  if (!reportPass(r, clock, frame)) return false;
   KeloImageHandle image = r.copyImage();
   r.fire<KeloSDKImageUpdatedCallback>(kImageUpdated, r.handle, int64_t(0), image);
   KeloImage::release(image);
-  if (lastImage) {
+  {
     std::lock_guard<std::mutex> lock(r.mutex);
-    r.state = KELO_SDK_STATE_IDLE_DONE;
+    clock.publish(r);
+    if (lastImage) r.state = KELO_SDK_STATE_IDLE_DONE;
   }
   r.fire<KeloSDKUserDataCallback>(kImageReady);
   std::lock_guard<std::mutex> lock(r.mutex);
@@ -110,10 +166,11 @@
 void RenderSimulation::run(std::shared_ptr<Renderer> renderer, RenderJob job) {
   pthread_setname_np(pthread_self(), "kelosdk-render");
   Renderer &r = *renderer;
-  auto started = std::chrono::steady_clock::now();
+  RenderClock clock;
   bool keepRunning;
   {
     std::lock_guard<std::mutex> lock(r.mutex);
+    clock.publish(r); // no longer the time of the run before
     keepRunning = !job.sequence && r.renderMode != -1 && (r.options.flags & KELO_SDK_OPTIONS_FLAG_KEEP_RT_RUNNING);
   }
   if (job.sequence) r.fire<KeloSDKUserDataCallback>(kSequenceStart);
@@ -139,7 +196,7 @@
       r.changed.notify_all();
     }
     lastFrame = frame;
-    if (!renderPass(r, frame, rendered, index + 1 == job.frames.size() && !keepRunning)) {
+    if (!renderPass(r, clock, frame, rendered, index + 1 == job.frames.size() && !keepRunning)) {
       stopped = true;
       break;
     }
@@ -147,13 +204,13 @@
   while (!stopped && keepRunning) {
     {
       std::unique_lock<std::mutex> lock(r.mutex);
-      r.changed.wait(lock, [&] { return r.abortRequested || r.commitGeneration != rendered; });
+      clock.waitStopped(r, lock, [&] { return r.abortRequested || r.commitGeneration != rendered; });
       if (r.abortRequested) {
         stopped = true;
         break;
       }
     }
-    stopped = !renderPass(r, lastFrame, rendered, false);
+    stopped = !renderPass(r, clock, lastFrame, rendered, false);
   }
   if (!stopped) {
     if (job.sequence) r.fire<KeloSDKUserDataCallback>(kSequenceDone);
@@ -163,7 +220,7 @@
   r.state = stopped ? KELO_SDK_STATE_IDLE_STOPPED : KELO_SDK_STATE_IDLE_DONE;
   r.aborted = stopped;
   r.sequenceDone = true;
-  r.renderSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  clock.publish(r);
   r.changed.notify_all();
 }
 
